The figures in the progress line and the build summary sometimes pick the wrong unit. A slow build reads "0 pages/s" while it is plainly moving. A time left of several days reads as "110:56:40". A size just under a megabyte prints as "1024.0 KB", and a run just under a minute as "60.00 s".

Show slow rates per minute or per hour, and "under 1 page/h" below that. Give a time left of a day or more in days and hours, like "4 days 15 h". Carry sizes and durations that round up to a full unit into the next one. Other figures should read as they do now.

The four symptoms share one cause: the unit of a figure is fixed in advance, or chosen from the raw value, and rounding happens afterwards. Whenever the rounding crosses a boundary, or the value is far from the scale the unit was meant for, the text is poor. I want the unit to follow from the figure that is actually printed.

The rate is the most visible case. ProgressLine appends GroupDigits(Nearest(rate)) followed by a fixed " pages/s", inside a check that rate is above 0. Nearest rounds a half up, so any rate below 0.5 prints as 0. That contradicts the rest of the line, because the time left is computed from the unrounded rate and is still finite.

Take 12 pages of 600 done after 60 seconds. The rate is 0.2 pages a second and 588 pages remain, so the present text is "12/600 pages (2%), 0 pages/s, 49:00 left". With the rate tried per second, then per minute, then per hour, and the first non-zero rounded count kept, the same input gives "12/600 pages (2%), 12 pages/min, 49:00 left". One page in 200 seconds rounds to 0 per second and 0 per minute, so it reads "18 pages/h".

I could print a decimal instead, such as "0.2 pages/s", but that needs more digits the slower the command gets, and it would raise the question of what to do with 1.25. The tests expect 5 pages in 4 seconds to read "1 pages/s" and 3 pages in 2 seconds to read "2 pages/s". Falling back only when the rounded count is 0 leaves every rate from 0.5 a second upwards with the text it has today. I also keep the plural in "1 pages/s", since that exact text is expected, and the minute and hour forms follow it for consistency.

There has to be an end to the fallback. Below half a page an hour even the hourly count rounds to 0, and printing "0 pages/h" would bring the same fault back. In that case the text is "under 1 page/h", which is true and needs no further units. A rate of exactly 0 never gets that far, because the existing check on rate still guards the whole part, so a line drawn before any page is done carries neither a rate nor an estimate.

The time left has the opposite problem. Clock moves from minutes to hours at 3600 seconds and then lets the hours grow without limit. For 30 pages of 20,000 after 600 seconds, the rate is 0.05 and the remaining time is 399,400 seconds, which prints as "110:56:40 left". A reader has to divide by 24, and the seconds claim a precision that an average over 30 pages does not have. The new text for that input is "30/20,000 pages (0%), 3 pages/min, 4 days 15 h left".

The order of the rounding matters here too. I round the remaining time to whole seconds first and compare that with a day, so 86,399.7 seconds becomes 86,400 and reads "1 day 0 h" rather than "24:00:00". From a day on I round to whole hours and only then split them into days and hours. Splitting first and rounding the remainder could produce "1 day 24 h"; this way 47.6 hours reads "2 days 0 h". Below a day the estimate still goes through Clock, so "0:00 left" for a finished total stays.

I do not put the day form into Clock itself. HumanSeconds reports a measured duration, and its declared forms are "0.42 s", "1:05" and "1:02:03", with no mention of days. A measured time is also good to the second, unlike an estimate. So Clock keeps its output, its comment says that the hours may pass 24, and the day form belongs to the time left alone. The hour becomes a named constant because Clock and the new day form both depend on it.

HumanBytes goes wrong in the loop condition. It divides while value is at least 1024, but the result is shown with one decimal, so 1,048,575 bytes stops at about 1023.999 and prints "1024.0 KB". Lowering the bound to 1023.95, which is half a tenth below 1024, makes the loop divide once more, and the size prints as "1.0 MB". On the first pass value is still a whole number of bytes, so the lower bound cannot let 1023 through. The unit < 3 limit stays, so the largest unit is still TB.

HumanSeconds has the same fault at its one boundary. It takes the two-decimal form for anything below 60, so 59.997 becomes "60.00 s". Moving the bound to 59.995 sends that value to the clock form, where it rounds to 60 seconds and reads "1:00". I considered formatting first and comparing the text with "60.00", but a numeric bound is simpler and does not depend on how the decimal point is written. I also keep printf's own rounding for all the other values, because replacing it with half-up arithmetic could change sizes that sit exactly on a tie.

The build command prints its data and index sizes through HumanBytes and its total time through HumanSeconds, so its summary gains the corrected boundaries with no change of its own. The signatures stay as they are. GroupDigits is declared in the header, so the new local helpers can call it ahead of its definition, and rounding still goes through Nearest, which keeps the maths library out.

Tests should pin both sides of each boundary. For sizes, 1,048,524 bytes stays "1023.9 KB" while 1,048,575 becomes "1.0 MB". For durations, 59.9 stays "59.90 s" and 59.997 becomes "1:00". For the progress line, the 12-page and 30-page examples cover the minute rate and the days, one page in 200 seconds covers the hourly rate, and one page in three hours covers "under 1 page/h". The existing expectations for faster runs should hold without adjustment.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// "m:ss" or "h:mm:ss".
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// A figure takes its unit by what it shows once rounded. These bounds lie half
+// of the last digit shown below 1024.0 and 60.00: a value from there on would
+// round up to a full next unit, so it is given in that unit instead.
+constexpr double kRoundsTo1024 = 1023.95;
+constexpr double kRoundsTo60 = 59.995;
+
+// "m:ss" or "h:mm:ss"; the hours may pass 24, as this form has no days.
 std::string Clock(int64_t seconds) {
   char text[32];
-  if (seconds >= 3600) {
-    snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+  if (seconds >= kHour) {
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / kHour),
              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   } else {
     snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
@@ -23,6 +32,34 @@
 int64_t Nearest(double value) {
   const auto whole = static_cast<int64_t>(value);
   return whole + (value - static_cast<double>(whole) >= 0.5 ? 1 : 0);
+}
+
+// A rate in the first unit of time that gives at least one page once rounded:
+// "2,310 pages/s", "12 pages/min" or "18 pages/h". A slow command thus never
+// reads as one that stands still.
+std::string RateText(double pages_per_second) {
+  struct Unit {
+    const char *name;
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+  for (const Unit &unit : kUnits) {
+    const int64_t pages = Nearest(pages_per_second * unit.seconds);
+    if (pages > 0) return GroupDigits(pages) + " pages/" + unit.name;
+  }
+  return "under 1 page/h";
+}
+
+// An estimate of the time left: a clock below a day, "4 days 15 h" from a day
+// on, where the minutes and seconds would only pretend to be exact.
+std::string TimeLeftText(double seconds) {
+  const int64_t whole = Nearest(seconds);
+  if (whole < kDay) return Clock(whole);
+  // Rounded to hours before the days are split off, so that the hours shown
+  // never reach 24.
+  const int64_t hours = Nearest(static_cast<double>(whole) / static_cast<double>(kHour));
+  const int64_t days = hours / 24;
+  return GroupDigits(days) + (days == 1 ? " day " : " days ") + std::to_string(hours % 24) + " h";
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
   const char *units[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes);
   int unit = -1;
-  while (value >= 1024 && unit < 3) {
+  // The first pass sees whole bytes, for which this bound is the same as 1024.
+  while (value >= kRoundsTo1024 && unit < 3) {
     value /= 1024;
     unit++;
   }
@@ -52,7 +90,7 @@
 }
 
 std::string HumanSeconds(double seconds) {
-  if (seconds < 60) {
+  if (seconds < kRoundsTo60) {
     char text[32];
     snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
@@ -71,9 +109,9 @@
     line += " pages";
   }
   if (rate > 0) {
-    line += ", " + GroupDigits(Nearest(rate)) + " pages/s";
+    line += ", " + RateText(rate);
     if (total >= 0 && total >= done) {
-      line += ", " + Clock(Nearest(static_cast<double>(total - done) / rate)) + " left";
+      line += ", " + TimeLeftText(static_cast<double>(total - done) / rate) + " left";
     }
   }
   return line;
